The two tests that compare piecewise feeding with whole feeding, ChunkedFeedingMatchesWholeFeeding and EverySplitBuildsTheSameTree, each spell out the create, feed and finish sequence twice. In the chunked test the reference tree is also built by a lambda inside an assertion, so the same whole page is parsed again for each chunk size. This hides what is compared. Please make both tests state the comparison directly, with the parsing steps written once and the chunked reference tree computed once. The pages, chunk sizes, split positions and compared results must stay the same.

Both tests ask the same question: does the tree depend on where the fed pieces end? To answer it they need two parses, one of the whole page and one of its pieces, and each parse is written out as a html::Parser, some feed calls, a finish call and a read of document(). That makes four copies of one sequence in two tests. The copies differ only in the pieces they feed, yet a reader has to compare them statement by statement to see that.

The chunked test is the more awkward one. The expected value of its second EXPECT_EQ is a lambda that is called on the spot, parses page whole and dumps the tree. It sits inside the loop over the sizes 1, 2, 3, 7 and 64, although neither page nor the result depends on size. So the loop performs five piecewise parses and five identical whole parses. The menu text already has its reference, whole, computed before the loop, and the tree deserves the same treatment.

I want one local helper, parse, which takes the pieces in order and returns the finished html::Document. A whole parse is then simply a parse of one piece. A helper that takes a page and a chunk size would suit the first test but not the second, whose two pieces usually have unequal lengths. A list of std::string_view covers both, and it lets the split test name its two substrings directly in the assertion.

The helper has to return something that outlives its parser, so it returns take_document() rather than a reference from document(). Document owns its arrays and is movable, and the header describes take_document as moving the document out, so destroying the parser afterwards is fine. The cost is that these two tests no longer read through parser.document(). What they are about is the tree, and menu_text and dump_tree accept any const Document&, so I accept that.

One property of the present code is easy to lose. page.substr(i, size) yields a temporary std::string that dies right after its feed call, so a parser that wrongly kept a pointer into the fed bytes could be caught, for instance by a run with an address sanitizer. If the helper passed views into page straight through, those bytes would stay alive for the whole parse and such a mistake would be masked. The helper therefore feeds a std::string copy of each piece, and a comment says why.

Take the last page in the split test with split equal to 5. Today pieces is fed "<svg>" and then the rest starting at "<![CDATA[c]]>", and its dump is compared with expected. With the helper, the list holds the same two strings, they are fed in the same order, and the dump is compared with the same expected. At split 0 the first piece is empty, and it is still fed as an empty piece, because the helper skips nothing. In the chunked test, the five sizes together with the reference tree take ten parses today and six afterwards, apart from the one inside menu_text_of.

Lifetimes need a check, since the helper takes views. The substrings in the split test are temporaries that live until the end of the full expression, and parse has returned long before then. In the chunked test the views point into page, which outlives the loop. The braced list sits inside the parentheses of the parse call, so its comma does not split the arguments of ASSERT_EQ.

No new test is needed, because these tests are themselves the check, and both keep their SCOPED_TRACE messages and assertions. I also notice that the last split page contains "\0" in a plain literal, so the std::string built from it ends at that NUL and the text after it is not exercised. Correcting that would change what is tested, so I leave it for separate work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/html.hpp"
 
@@ -13,6 +15,15 @@
   std::string html;
   std::string expected;
 };
+
+// The document a parser builds from `pieces`, fed in order. Each piece is fed from a copy that
+// is gone before the next one, so a parser that kept pointers into its input would be at fault.
+html::Document parse(const std::vector<std::string_view>& pieces) {
+  html::Parser parser;
+  for (std::string_view piece : pieces) parser.feed(std::string(piece));
+  parser.finish();
+  return parser.take_document();
+}
 
 const MenuCase kMenuCases[] = {
     {"div in a cell", "<table><tr><td><div>Soup</div></td></tr></table>", "Soup"},
@@ -109,18 +120,16 @@
       "Apple <!-- c --><script>var a = '</div>';</script></div></td></tr></table></body>";
   std::string whole = html::menu_text_of(page);
   ASSERT_FALSE(whole.empty());
+  std::string whole_tree = html::dump_tree(parse({page}));
   for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
     SCOPED_TRACE(size);
-    html::Parser parser;
-    for (size_t i = 0; i < page.size(); i += size) parser.feed(page.substr(i, size));
-    parser.finish();
-    EXPECT_EQ(html::menu_text(parser.document()), whole);
-    EXPECT_EQ(html::dump_tree(parser.document()), [&] {
-      html::Parser p;
-      p.feed(page);
-      p.finish();
-      return html::dump_tree(p.document());
-    }());
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < page.size(); i += size) {
+      pieces.push_back(std::string_view(page).substr(i, size));
+    }
+    html::Document document = parse(pieces);
+    EXPECT_EQ(html::menu_text(document), whole);
+    EXPECT_EQ(html::dump_tree(document), whole_tree);
   }
 }
 
@@ -134,17 +143,10 @@
       "<svg><![CDATA[c]]><foreignObject><div>\0f</div></foreignObject></svg>&notin;&notit;",
   };
   for (const std::string& page : pages) {
-    html::Parser whole;
-    whole.feed(page);
-    whole.finish();
-    std::string expected = html::dump_tree(whole.document());
+    std::string expected = html::dump_tree(parse({page}));
     for (size_t split = 0; split <= page.size(); ++split) {
       SCOPED_TRACE(page.substr(0, split) + "|" + page.substr(split));
-      html::Parser pieces;
-      pieces.feed(page.substr(0, split));
-      pieces.feed(page.substr(split));
-      pieces.finish();
-      ASSERT_EQ(html::dump_tree(pieces.document()), expected);
+      ASSERT_EQ(html::dump_tree(parse({page.substr(0, split), page.substr(split)})), expected);
     }
   }
 }
